The handle tests exercise only results that go through `return_result`. A producer may also bring its result to the loop itself, calling `mark_complete()` first and `deliver_on_loop()` later, and these tests never touch that pair. A mistake there, such as a handle that still looks incomplete inside its callback, would pass unnoticed.

Please cover that route, with results produced on worker threads and with the two steps taken separately on the loop's thread. The tests should pin down completeness, delivery once per run, and restarting, including a restart from inside the callback. Existing cases must keep their behaviour.

The fixture has one helper for producing a result on another thread, `on_worker`. It starts a worker that calls `return_result` with the given value, so a test built on it takes the route where the handle itself marks completion and posts the result. The handle's interface also offers a second route: `mark_complete()` from any thread, then `deliver_on_loop()` on the loop's thread while the caller holds the handle. These tests never call either function.

The two routes share the callback call but not the rest. In `return_result`, the order "complete first, then post" is fixed inside the handle. On the other route the producer is responsible for that order, and the handle offers only the two separate steps. A regression in either step, for example `mark_complete()` no longer setting the flag, would leave every test of `return_result` green.

I want the worker helper to offer both routes instead of writing a second helper that starts threads. The fixture's destructor already joins everything in `m_workers`, and a separate helper would have to repeat the same `emplace_back` and pointer handling. A `route` argument that defaults to `route::returned` keeps existing calls such as `on_worker(i)` compiling, and they still end in `self->return_result(int(_value))`.

The producer's own route goes into a small fixture function, `bring_to_loop`. It calls `mark_complete()` and then posts a function object to `m_loop`. That object keeps only a weak pointer and locks it before calling `deliver_on_loop()`. This follows the contract: the flag is set before the result is on its way, and the handle is held during the delivery. If the owner has dropped the handle by then, the lock fails and the result is dropped. A strong pointer in the queue would be simpler, but it would keep the handle alive against its owner's wish, which is a poor example for a producer.

The function object need not be `mutable`. The value is an `int`, so I can pass `int(_value)` as a fresh temporary, which binds to the `Result&&` parameter. I pass an empty `source_location()` because the name of the handler in stall reports is of no interest here. Since the fixture now names that type directly, I include its header as well and do not rely on another header to bring it in.

The first new test uses one handle with `on_worker(7, route::own)` and restarts it from inside its callback until three results have arrived. With these inputs the results must be `{7, 7, 7}`, each delivered on the thread that runs the loop and each seen with `is_complete()` true. With the present helper, `on_worker(7)` can only call `return_result(7)`, so the same loop of restarts would say nothing about `mark_complete()`. Restarting from the callback is worth having because the flag goes back to false while a delivery is still in progress, and the next worker must set it again before its own result comes.

That test needs a work object, because between a restart and the worker's post the loop may have nothing queued, and `run()` would then return early. The callback releases the work object on the third result, so the loop ends by itself. The flags and the result list are touched only by the callback, and by the test body after the run, so they need no lock as long as delivery stays on the loop's thread. That is also what the thread check verifies.

The second test takes the steps apart without any worker. Its start function does nothing, so after `start()` the handle must be incomplete. After `mark_complete()` it must be complete, and running the loop must still leave the results empty, because marking is not delivering. Then `deliver_on_loop(10)` must give `{10}` immediately, with no further run of the loop. If delivery were turned into a post, the list would still be empty at that check.

The same test then calls `restart()` and expects `is_complete()` to be false again. A second `mark_complete()` and `deliver_on_loop(20)` must give `{10, 20}`. Calling `deliver_on_loop()` directly is legitimate here, because the test's thread is the one that runs the loop, and the local `handle` keeps the object alive during the call. The loop is run only once in this test, so the `io_context` needs no restart.

I considered switching some of the existing worker operations to the new route, but that would thin out what they check about `return_result`. Separate cases also give a clearer name when something fails. I leave out a case for a handle dropped before delivery on this route, since it would mostly test the weak pointer in the fixture's own function and not the handle. The comment at the top of the tests should mention both routes, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Asynchronous operation handles: results produced on other threads are
-// delivered on the loop's thread, dropped with the handle, counted per run.
+// delivered on the loop's thread, dropped with the handle, counted per run,
+// whether the handle posts them or the producer brings them to the loop itself.
 
 #include <core/async_operation_handle.hpp>
 #include <core/async_operation_handle_impl.hpp>
@@ -7,6 +8,7 @@
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
 #include <core/logger.hpp>
+#include <core/source_location.hpp>
 
 #include "loop_test.hpp"
 
@@ -52,10 +54,31 @@
         }
     }
 
-    // An operation that returns _value from a worker thread.
-    int_handle::start_function on_worker(int _value) {
-        return [this, _value](int_handle::ptr _self, std::weak_ptr<int_handle>) {
-            m_workers.emplace_back([self = std::move(_self), _value] { self->return_result(int(_value)); });
+    // How a worker's result reaches the loop: through return_result, or posted
+    // by the producer itself between mark_complete and deliver_on_loop.
+    enum class route { returned, own };
+
+    void bring_to_loop(const int_handle::ptr& _handle, int _value) {
+        _handle->mark_complete();
+        m_loop->post(
+            [weak = std::weak_ptr<int_handle>(_handle), _value] {
+                if (const auto self = weak.lock()) {
+                    self->deliver_on_loop(int(_value));
+                }
+            },
+            source_location());
+    }
+
+    // An operation that produces _value on a worker thread.
+    int_handle::start_function on_worker(int _value, route _route = route::returned) {
+        return [this, _value, _route](int_handle::ptr _self, std::weak_ptr<int_handle>) {
+            m_workers.emplace_back([this, self = std::move(_self), _value, _route] {
+                if (_route == route::own) {
+                    bring_to_loop(self, _value);
+                } else {
+                    self->return_result(int(_value));
+                }
+            });
         };
     }
 };
@@ -93,6 +116,32 @@
     for (const auto& handle : handles) {
         EXPECT_TRUE(handle->is_complete());
     }
+}
+
+// Catches: a handle marked complete by its producer that looks incomplete in
+// the callback, or a restart from the callback that loses or repeats a result.
+TEST_F(async_operation_handle_test, results_on_the_producers_own_route_arrive_complete_on_the_loop_thread) {
+    auto work = m_loop->create_work();
+    const auto loop_thread = std::this_thread::get_id();
+    auto handle = int_handle::create(*m_loop, on_worker(7, route::own));
+    std::vector<int> results;
+    bool foreign_thread = false;
+    bool incomplete_in_callback = false;
+    handle->set_callback([&](int _result) {
+        foreign_thread = foreign_thread || std::this_thread::get_id() != loop_thread;
+        incomplete_in_callback = incomplete_in_callback || !handle->is_complete();
+        results.push_back(_result);
+        if (results.size() < 3) {
+            handle->restart();
+        } else {
+            work.reset();
+        }
+    });
+    handle->start();
+    run_bounded();
+    EXPECT_FALSE(foreign_thread);
+    EXPECT_FALSE(incomplete_in_callback);
+    EXPECT_EQ(results, (std::vector<int>{7, 7, 7}));
 }
 
 // Catches: a callback installed from another thread while results are being
@@ -208,6 +257,28 @@
     EXPECT_EQ(results, (std::vector<int>{10, 20}));
 }
 
+// Catches: mark_complete() delivering something by itself or outliving a
+// restart, and deliver_on_loop() posting the result instead of handing it over.
+TEST_F(async_operation_handle_test, marking_complete_and_delivering_are_separate_steps_of_each_run) {
+    auto handle = int_handle::create(*m_loop, [](int_handle::ptr, std::weak_ptr<int_handle>) {});
+    std::vector<int> results;
+    handle->set_callback([&](int _result) { results.push_back(_result); });
+    handle->start();
+    EXPECT_FALSE(handle->is_complete());
+    handle->mark_complete();
+    EXPECT_TRUE(handle->is_complete());
+    run_bounded();
+    EXPECT_TRUE(results.empty());
+    handle->deliver_on_loop(10);
+    EXPECT_EQ(results, std::vector<int>{10});
+
+    handle->restart();
+    EXPECT_FALSE(handle->is_complete());
+    handle->mark_complete();
+    handle->deliver_on_loop(20);
+    EXPECT_EQ(results, (std::vector<int>{10, 20}));
+}
+
 // Catches: the callback called through a copy per result, so that a callback
 // with state (a mutable lambda) never sees its own state again.
 TEST_F(async_operation_handle_test, the_callback_keeps_its_state_across_results_and_restarts) {
